The eighteen group 15 symmetry records, including the EEPROM-error byte, are meant to be fixed data. Their declarations do not ensure this: if an initializer stops being a constant, the compiler may silently build that record while the module loads. The ten history records are also separate objects, each registered by its own call. We want a guarantee that no record here costs start-up work, with a build failure if that stops being true, and we want the history values kept together and registered as one run. Ids, labels, defaults, units, ranges and registration order must stay the same.

Every record in this file is a namespace-scope `const VariableRecord` whose initializer calls a helper: `eepromErrorVariable`, `monitoringValue` or `monitoringHistory`. The arguments are item ids, roles, small indexes and `kSymmetry`, so everything is known when the file is compiled. The records are never changed, and registration only hands them to the table writer. Ideally they sit in the read-only data of the module and cost nothing until an item is requested.

Plain `const` does not promise that. For a `const` object of class type, the compiler uses constant initialization when the initializer happens to be a constant expression. Otherwise it silently emits code that builds the object during dynamic initialization. The helpers are `constexpr` functions in their headers, so an optimizing build most likely stores finished records today. I therefore do not expect a large measured gain in such a build. What is missing is the guarantee: a later change to a helper or to the quantity data could move this work into module start-up without a warning.

The history records show the weakness best. The comment above them says that `n` must stay below 10, the size of `kMonitoringHistoryLabels`, but the declaration does not enforce it. With index 9 the record gets the label HISTORY 10 and all is well. If someone wrote 10 by mistake, the label lookup would read past the array, the initializer would no longer be a constant expression, and the `const` declaration would still be accepted. The record would then be built at load from an out-of-bounds read, which is undefined behaviour.

Declaring the records `constexpr` closes this. The same index 9 gives exactly the same record, while index 10 is a compile error, because an out-of-bounds read is not allowed in constant evaluation. The same check covers the EEPROM-error byte, the two references, the actual, minimum and maximum values, the warning level and the actual deviation. If any of those initializers stops being constant, the build fails at that declaration. I extend the history comment to say so, because the limit is now enforced and not only stated.

I considered `constinit`, which also rules out dynamic initialization. It would be enough for the start-up cost, but it says nothing about constness, so each declaration would need both `constinit` and `const`. `constexpr` states both facts in one word. It also needs no new include. The records hold pointers to the reference range, to label texts and, for the warning level, to a write condition. These are all objects of static storage duration or string literals, so their addresses are permitted in a constant expression.

The other part is registration. The ten history records are ten named objects, and each name is used only once, in its own `w.add` call. They are a uniform run whose only variation is the item id and the index, so I put them in one `constexpr` array, `kSymmetryHistory`, and register it with a single `w.addAll`. `AttributeTableWriter` already offers `addAll` for a C array and calls `add` for each element in order. The number of table writes therefore stays at ten, but the file has one call in place of ten, and the records are certain to lie next to each other in memory.

I do not put all eighteen records into that array. The single records have comments that explain their role, such as why the actual value has no range although the references do, and their names make those comments easy to follow. Folding them in would make the registration function one line long, but it would save no table write. I also do not generate the history rows in a loop over the index. The item ids are separate constants, and deriving them by arithmetic would assume that they are consecutive, which nothing here states. Ten explicit rows keep each id beside its index.

Two details of the array matter. The writer keeps the address of each record, so the elements must outlive registration; a namespace-scope array does, just as the separate objects do. The array also takes its size from its rows, so a forgotten row cannot leave a blank trailing record with id 0. Registration order stays the same: the maximum value comes before the array, HIST0 to HIST9 follow in index order, and the warning level and actual deviation come last.

As an example, the record for `item::TRD15_MAINTSONICHISTORYSYM_HIST0` is built with index 0 and labelled HISTORY 1. Today the writer receives the address of an object of its own; afterwards it receives the address of the first array element, with the same id and content. The warning level behaves the same way: its default stays 50.0, and only the strength of its declaration differs. The names I drop have internal linkage, so no other file can refer to them.

A test should pin down what the table holds after registration. All eighteen ids should have a `VariableRecord` entry, the writer should have refused none of them, and the ten history ids should carry the labels HISTORY 1 to HISTORY 10 in order. The start-up guarantee needs no run-time test, because the compiler checks it in every build. It is still worth building with each supported compiler, since all of them must accept these initializers as constant expressions.

@@ -1,5 +1,7 @@
 // Group 15, advanced diagnostics: the group's EEPROM-error byte and the
 // symmetry record, every value in percent; the reference values have a range.
+// Every record is constexpr: the compiler builds it, and loading the module
+// runs no code for it. An initializer that is no constant does not compile.
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -25,50 +27,43 @@
 
 // The group's EEPROM-error byte comes from the shared eepromErrorVariable rather than from
 // monitoringValue.
-const VariableRecord TRD15_MAINSONICHEADEREEPROMERROR =
+constexpr VariableRecord TRD15_MAINSONICHEADEREEPROMERROR =
     eepromErrorVariable(item::TRD15_MAINSONICHEADEREEPROMERROR);
 
 // A factory or user reference may run from 0 to 100, for example 100 at the range's top. The
 // default 0.0 sits at the bottom. The range reaches the record through type.range.
-const VariableRecord TRD15_MAINTSONICFACREFVALSYM =
+constexpr VariableRecord TRD15_MAINTSONICFACREFVALSYM =
     monitoringValue(item::TRD15_MAINTSONICFACREFVALSYM, MonitoringRole::FactoryReference, kSymmetry);
-const VariableRecord TRD15_MAINTSONICUSERREFVALSYM =
+constexpr VariableRecord TRD15_MAINTSONICUSERREFVALSYM =
     monitoringValue(item::TRD15_MAINTSONICUSERREFVALSYM, MonitoringRole::UserReference, kSymmetry);
 // Actual value: percent, class bits 9 and 14, read-only, and no range even though the references
 // are bounded to 0 to 100.
-const VariableRecord TRD15_MAINTSONICACTVALSYM =
+constexpr VariableRecord TRD15_MAINTSONICACTVALSYM =
     monitoringValue(item::TRD15_MAINTSONICACTVALSYM, MonitoringRole::Actual, kSymmetry);
-const VariableRecord TRD15_MAINTSONICMINVALSYM =
+constexpr VariableRecord TRD15_MAINTSONICMINVALSYM =
     monitoringValue(item::TRD15_MAINTSONICMINVALSYM, MonitoringRole::Minimum, kSymmetry);
-const VariableRecord TRD15_MAINTSONICMAXVALSYM =
+constexpr VariableRecord TRD15_MAINTSONICMAXVALSYM =
     monitoringValue(item::TRD15_MAINTSONICMAXVALSYM, MonitoringRole::Maximum, kSymmetry);
-// History n gets the label HISTORY n+1; n must stay below 10, the size of
-// kMonitoringHistoryLabels.
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST0 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST0, 0, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST1 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST1, 1, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST2 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST2, 2, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST3 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST3, 3, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST4 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST4, 4, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST5 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST5, 5, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST6 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST6, 6, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST7 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST7, 7, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST8 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST8, 8, kSymmetry);
-const VariableRecord TRD15_MAINTSONICHISTORYSYM_HIST9 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST9, 9, kSymmetry);
+// The ten history values, registered as one run. History n gets the label
+// HISTORY n+1; n must stay below 10, the size of kMonitoringHistoryLabels,
+// and a larger n does not compile.
+constexpr VariableRecord kSymmetryHistory[] = {
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST0, 0, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST1, 1, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST2, 2, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST3, 3, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST4, 4, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST5, 5, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST6, 6, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST7, 7, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST8, 8, kSymmetry),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYSYM_HIST9, 9, kSymmetry),
+};
 // The writable warning level, with default 50.0 percent, is not limited by
 // kSymmetryReferenceRange.
-const VariableRecord TRD15_MAINTSONICWARNLEVELSYM =
+constexpr VariableRecord TRD15_MAINTSONICWARNLEVELSYM =
     monitoringValue(item::TRD15_MAINTSONICWARNLEVELSYM, MonitoringRole::WarningLevel, kSymmetry);
-const VariableRecord TRD15_MAINTSONICACTDEVSYM =
+constexpr VariableRecord TRD15_MAINTSONICACTDEVSYM =
     monitoringValue(item::TRD15_MAINTSONICACTDEVSYM, MonitoringRole::ActualDeviation, kSymmetry);
 
 }  // namespace
@@ -82,16 +77,7 @@
     w.add(TRD15_MAINTSONICACTVALSYM);
     w.add(TRD15_MAINTSONICMINVALSYM);
     w.add(TRD15_MAINTSONICMAXVALSYM);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST0);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST1);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST2);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST3);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST4);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST5);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST6);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST7);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST8);
-    w.add(TRD15_MAINTSONICHISTORYSYM_HIST9);
+    w.addAll(kSymmetryHistory);
     w.add(TRD15_MAINTSONICWARNLEVELSYM);
     w.add(TRD15_MAINTSONICACTDEVSYM);
 }
